The cannon's aiming arc shows a shot as valid whenever the predicted landing is within `tolerance` of the marker, even if a wall between the muzzle and the marker would stop the projectile. The player then fires a shot that looks good and hits the wall. The arc should show its error colour when something solid stops the flight farther than `tolerance` from the marker. Trigger volumes, objects with a rigid body, and the colliders of the cannon and the marker must not count as obstacles. The length of the drawn arc and the results of `Predict` should stay as they are.

`OnLateFrame` derives `valid` from two facts about the `Shot`: `comesDown` is true, and `landingDistance` differs from `markerDistance` by at most `tolerance`. Both come from a formula over speed, angle and gravity. Nothing in that judgement looks at the scene, so a flight that crosses a wall is passed to `UpdateArc` with the same `valid` as one through open air.

An example shows the gap. Take gravity 10, a forward speed of 25, and a marker 10 m away and 5 m below the muzzle. The slope is -0.5 and `a` is -0.008, so the landing comes out at about 8.77 m. That is 1.23 m short of the marker and inside the default tolerance of 1.5, so the shot is valid. With a wall 4 m from the muzzle, today's answer is still valid, although the projectile meets the wall about 2.13 m below muzzle height.

The check belongs in `OnLateFrame` rather than in `Predict`. `Predict` answers a ballistic question, and `CannonTest.cpp` calls it directly, so I want its numbers to stay as they are. I also leave the `landingDistance` passed to `UpdateArc` alone, because `CannonArcAimer` documents the arc as drawn up to where the flight falls back to the marker's height. Only the flag changes, and a blocked shot does not come down near the marker, so the documented meaning of a valid shot still holds.

A single ray from muzzle to marker would be simpler, but it tests the wrong path. The flight sags below that line, so such a ray could clear a low wall that the projectile hits. I therefore cut the flight into 16 pieces of equal forward distance and cast a ray along each. In the example a piece covers about 0.55 m of forward distance, and the chord departs from the curve by less than a millimetre, so finer pieces gain nothing. The search has to follow exactly the curve that `Predict` solves, so the forward speed and the quadratic factor move into small file-local functions used by both. For positive gravity they evaluate the same expressions as before. For zero or upward gravity the factor is 0, which matches the straight flight that `Predict` assumes there.

The nearest hit is not always an obstacle. A projectile already in the air would turn the arc to its error colour right after each shot, so hits with a rigid body are skipped. This also skips movable props, which I accept because a prediction against something that moves is unreliable anyway. The cannon's own colliders may surround the muzzle, and the marker is only an aim point, so both are skipped along with their children. Because the search has to look past skipped hits, it uses the buffer form of `RaycastAll`, which sorts hits nearest first and does not allocate, with room for eight hits per piece.

Triggers need care, because physics queries report them by default and a projectile probably flies straight through them. I turn `queriesHitTriggers` off for the search and put the previous value back afterwards. The search has a single exit, so the setting is always restored.

Finding a surface must not be enough to reject a shot, since the marker probably often rests on ground or against a wall. I measure the full distance from the hit point to the marker and keep the shot valid when it is at most `tolerance`. In the example, the wall at 4 m is struck about 6.65 m from the marker, so the shot becomes invalid. A wall at 8.6 m is struck about 1.40 m from the marker, so the shot stays valid. Measuring in three dimensions also rejects a hit high on a wall that stands close to the marker horizontally.

The search runs only when the landing test has already passed, so a shot that was invalid stays invalid and costs no rays. A level shot lands at distance 0, so all its pieces have no length; such pieces are skipped, which avoids casting a ray without a direction. The rays use the default raycast layers, so whether the level's walls are on those layers still has to be checked.

A test should pin down the two wall positions, and show that a trigger volume, a body in flight, and colliders on the cannon or the marker leave the shot valid. It should also confirm that `queriesHitTriggers` has its earlier value after the frame, and that `Predict` returns the same shot with and without the wall.

@@ -1,6 +1,7 @@
 /*
  * Predicts where a cannon shot falls back to the height of its aim marker and passes that flight
- * to the drawn arc. `OnLateFrame` runs the prediction and judges it against the tolerance.
+ * to the drawn arc. `OnLateFrame` runs the prediction, looks for obstacles along the flight and
+ * judges the shot against the tolerance.
  */
 #include "enemies/CannonArcAimer.h"
 
@@ -13,6 +14,59 @@
 #include "platform/physics/Physics.h"
 
 namespace hw {
+
+namespace {
+
+// Straight pieces the flight is cut into when it is searched for obstacles.
+constexpr int kFlightPieces = 16;
+
+float ForwardSpeed(const CannonArcAimer::Shot& shot) {
+    return std::cos(shot.angle) * shot.speed;
+}
+
+// The factor of x² in the flight's height over forward distance x; 0 for a straight flight.
+float Bend(float g, float forward) {
+    return g > 0.0f ? -g / (2.0f * forward * forward) : 0.0f;
+}
+
+bool IsPartOf(const Transform& part, const Transform& whole) {
+    return &part == &whole || part.IsChildOf(whole);
+}
+
+// Finds where the flight first meets something solid before its landing. The cannon, the marker and
+// anything with a rigid body (a projectile in the air) do not count. The shot must come down.
+bool FindObstacle(const Cannon_Shooter& c, const CannonArcAimer::Shot& shot, Vec3& point) {
+    const Vec3 muzzle = c.spawnPosition->position();
+    Vec3 heading = c.Target_Pos->position() - muzzle;
+    heading.y = 0.0f;
+    heading = Normalized(heading);
+    const float slope = std::tan(shot.angle);
+    const float bend = Bend(-Physics::gravity().y, ForwardSpeed(shot));
+    // Trigger volumes do not stop a projectile.
+    const bool hitTriggers = Physics::queriesHitTriggers();
+    Physics::SetQueriesHitTriggers(false);
+    RaycastHit hits[8];
+    bool found = false;
+    Vec3 from = muzzle;
+    for (int i = 1; i <= kFlightPieces && !found; ++i) {
+        const float x = shot.landingDistance * static_cast<float>(i) / kFlightPieces;
+        const Vec3 to = muzzle + heading * x + Vec3Up() * ((slope + bend * x) * x);
+        const float length = Distance(from, to);
+        if (length <= kNormalizeThreshold) continue;
+        const int count = Physics::RaycastAll(from, (to - from) / length, hits, length);
+        for (int h = 0; h < count && !found; ++h) {
+            const Transform& struck = *hits[h].transform();
+            if (hits[h].rigidBody() || IsPartOf(struck, c.transform()) || IsPartOf(struck, *c.Target_Pos)) continue;
+            point = hits[h].point;
+            found = true;
+        }
+        from = to;
+    }
+    Physics::SetQueriesHitTriggers(hitTriggers);
+    return found;
+}
+
+}  // namespace
 
 void CannonArcAimer::Describe(TypeBuilder<CannonArcAimer>& type) {
     type.Field("cannon", &CannonArcAimer::cannon)
@@ -36,7 +90,7 @@
     shot.speed = c->speed * Time::fixedDeltaTime() / projectileMass;
     shot.landingDistance = shot.markerDistance;
     const float g = -Physics::gravity().y;
-    const float forward = std::cos(shot.angle) * shot.speed;
+    const float forward = ForwardSpeed(shot);
     // Without forward speed the division by its square below has no meaning; the marker's distance
     // stays as the landing.
     if (forward <= 0.0f) return shot;
@@ -46,7 +100,7 @@
     }
     // Height over forward distance x: tan(angle)·x − g·x² / (2·forward²); the far root at the
     // marker's height is where the shot comes down.
-    const float a = -g / (2.0f * forward * forward);
+    const float a = Bend(g, forward);
     const float b = std::tan(shot.angle);
     const float discriminant = b * b + 4.0f * a * rise;
     // Negative when the marker lies above the peak of the flight.
@@ -68,7 +122,10 @@
     Vec3 direction = c->Target_Pos->position() - c->spawnPosition->position();
     // Only the heading is kept, as the elevation is passed separately as the angle.
     direction.y = 0.0f;
-    const bool valid = shot.comesDown && std::abs(shot.landingDistance - shot.markerDistance) <= tolerance;
+    bool valid = shot.comesDown && std::abs(shot.landingDistance - shot.markerDistance) <= tolerance;
+    // A shot that meets an obstacle ends there, so that point is judged instead of the landing.
+    Vec3 stop{0.0f};
+    if (valid && FindObstacle(*c, shot, stop)) valid = Distance(stop, c->Target_Pos->position()) <= tolerance;
     drawn->UpdateArc(shot.speed, shot.landingDistance, -Physics::gravity().y, shot.angle, direction, valid);
 }
 
